An HTML asset saved as UTF-16 with a byte-order mark, in either byte order, cannot be served today. Its body is read as if it were UTF-8, so the page arrives with replacement characters at the start and a NUL beside every ASCII character. Such a page should reach the browser as well-formed UTF-8 with its text intact, including characters outside the Basic Multilingual Plane, and it should still be recognisable as UTF-8 when it declares no charset. Broken UTF-16 should give replacement characters rather than a failed request. HTML without a UTF-16 mark must be served as before.

When `serve_asset_request` finds an asset whose key ends in ".html", it hands the stored bytes straight to `bytes_to_text_lossy` and sends the result. That function reads its input as UTF-8 and has no notion of another encoding. The intent stated at the call is that the page gets well-formed UTF-8 even when the stored file is not. For a UTF-16 file the output is indeed well-formed, but it is no longer the page.

Take a file holding `<p>` in little-endian UTF-16 with its mark, which is the eight bytes FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the remaining bytes pass as ASCII characters alternating with NULs. The body sent today is therefore EF BF BD EF BF BD 3C 00 70 00 3E 00. The re-encoding also destroys the byte-order mark, so the browser has lost the one hint that would have let it decode the file by itself.

One way out is to skip the re-encoding for such files and let the browser act on the mark. That would repair the simple case, but HTML bodies would then leave here in more than one encoding, and ill-formed input would go out uncorrected. I prefer to keep the promise that HTML bodies are sent as UTF-8 and to convert properly. The byte-order mark is the only evidence I rely on. Guessing UTF-16 from the pattern of NULs could misjudge a file that is served acceptably now.

The signature table already contains both UTF-16 marks, as the entries FE FF and FF FE typed text/plain. The conversion needs the same two byte sequences, so I name them once, as `UTF16_BE_MARK` and `UTF16_LE_MARK`, and use the names in both places. The table entries keep their values, their order and their type, so sniffing gives what it gives now.

The decision goes into a small function, `html_to_utf8`, which checks for the two marks and otherwise makes the same `bytes_to_text_lossy` call as today. An HTML file without a UTF-16 mark thus takes the same route as before, and that includes one with a UTF-8 mark. The header for text helpers declares nothing that reads UTF-16 or writes a code point as UTF-8, so I write both steps here. They stay in the unnamed namespace, since this is their only user.

The mark itself deserves some thought. The content type for HTML is plain text/html with no charset, so a page that declares none in its markup depends on its mark to be decoded correctly. If I dropped the mark during conversion, such a page could be read in the browser's legacy default encoding, and its non-ASCII text would still be wrong. I therefore let the mark go through the conversion like any other character. U+FEFF becomes EF BB BF, which browsers accept as a UTF-8 signature. The example above is then sent as EF BB BF 3C 70 3E.

Keeping the mark also bears on the content type, because `asset_content_type` is called on the converted bytes. The table types EF BB BF as text/plain, and the comment beside it says that the extension can refine this. A request for "index.html" should therefore still be answered as text/html. A converted page is typed in the same way as a page stored with a UTF-8 mark, which seems the least surprising result.

Surrogates are where such a conversion usually goes wrong. A high surrogate followed by a low one must be combined before it is encoded, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. Encoding the two halves separately would produce ill-formed UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The big-endian bytes FE FF D8 3D 00 41 therefore give the mark, one U+FFFD and an "A".

A file may also be cut in the middle of a code unit. The loop reads a unit only when both of its bytes are present, and a single byte left at the end becomes one U+FFFD. The lookahead for a low surrogate has the same bound, so a high surrogate at the very end does not cause a read past the data. A file consisting of just the mark gives EF BB BF and nothing more.

Tests should serve the same short page in both byte orders and compare the body with the expected UTF-8 bytes, mark included, along with status 200 and text/html. Further cases should cover a surrogate pair, a lone surrogate followed by a normal character, and an odd trailing byte. One case with stray non-UTF-8 bytes and no mark should pin down that the existing lossy reading still applies. The comment at the top and the one at the call describe the old reading, so both need to mention UTF-16.

@@ -2,9 +2,10 @@
  * Answers requests on the program's own scheme from its embedded assets. The URL is reduced to a
  * decoded path, and the assets are looked up under a few candidate keys, the last always the entry
  * page. The content type comes from the bytes' signature or from the requested path's extension.
- * HTML bodies are re-encoded as well-formed UTF-8 before they are sent. Every answer carries its
- * content type and an Access-Control-Allow-Origin header naming the program's own origin. A
- * request that finds no candidate, not even the entry page, gets a plain-text 500.
+ * HTML bodies, in UTF-8 or in UTF-16 with a byte-order mark, are re-encoded as well-formed UTF-8
+ * before they are sent. Every answer carries its content type and an Access-Control-Allow-Origin
+ * header naming the program's own origin. A request that finds no candidate, not even the entry
+ * page, gets a plain-text 500.
  */
 #include "core/asset_protocol.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view LOG_TARGET = "shell::asset_protocol";
 constexpr std::string_view ENTRY_PAGE = "index.html";
+// U+FEFF as the first code unit of a UTF-16 file, in either byte order.
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 
 using Bytes = std::span<std::uint8_t const>;
 
@@ -115,8 +119,8 @@
     Signature { "\xFF\xF2"sv, "audio/mpeg" },
     // Byte-order marks say only that the file is text, which the extension can refine.
     Signature { "\xEF\xBB\xBF"sv, "text/plain" },
-    Signature { "\xFE\xFF"sv, "text/plain" },
-    Signature { "\xFF\xFE"sv, "text/plain" },
+    Signature { UTF16_BE_MARK, "text/plain" },
+    Signature { UTF16_LE_MARK, "text/plain" },
 };
 
 std::optional<std::string_view> sniff_content_type(Bytes bytes)
@@ -266,6 +270,69 @@
     return decoded;
 }
 
+// The code point must not be a surrogate, which has no UTF-8 form.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end each become one U+FFFD.
+std::string utf16_to_utf8(Bytes bytes, bool big_endian)
+{
+    auto const unit_at = [&](std::size_t offset) -> char32_t {
+        char32_t const first = bytes[offset];
+        char32_t const second = bytes[offset + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        auto code = unit_at(offset);
+        offset += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can start a pair.
+            bool const may_pair = code <= 0xDBFF && offset + 1 < bytes.size();
+            char32_t const next = may_pair ? unit_at(offset) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (offset < bytes.size())
+        append_utf8(text, 0xFFFD);
+    return text;
+}
+
+// A UTF-16 mark is converted with the text, so the browser finds a UTF-8 mark in its place.
+std::string html_to_utf8(Bytes bytes)
+{
+    if (has_prefix(bytes, UTF16_BE_MARK))
+        return utf16_to_utf8(bytes, true);
+    if (has_prefix(bytes, UTF16_LE_MARK))
+        return utf16_to_utf8(bytes, false);
+    return bytes_to_text_lossy({ reinterpret_cast<char const*>(bytes.data()), bytes.size() });
+}
+
 std::vector<std::uint8_t> to_bytes(std::string_view text)
 {
     return { text.begin(), text.end() };
@@ -316,10 +383,10 @@
             log(LogLevel::Debug, LOG_TARGET, "asset not found: " + key);
             continue;
         }
-        // The body of an HTML key is passed through the lossy UTF-8 reader, so the page gets
-        // well-formed UTF-8 even when the stored file is not.
+        // The body of an HTML key is read as UTF-16 when it starts with that mark and as lossy
+        // UTF-8 otherwise, so the page gets well-formed UTF-8 even when the stored file is not.
         if (key.ends_with(".html"))
-            bytes = to_bytes(bytes_to_text_lossy({ reinterpret_cast<char const*>(bytes->data()), bytes->size() }));
+            bytes = to_bytes(html_to_utf8(*bytes));
         // The type is worked out from the requested path, not from the key that was found, so a
         // route served by the entry page is typed from its bytes or from the route's own
         // extension.
